The code that keeps and checks the read aids spells out the same database steps again and again. Clearing and marking each write the search index's maintenance and tuning statements in full, and the validity check, the highest-id lookup and the rare-needle probe each repeat the sequence for reading one value. A slip in one copy would be easy to miss. Please bring these repeated steps together so that each is written once. Results, fallbacks, stored values and the order of the index statements must stay exactly as they are.

The aids depend on two small kinds of database work. One sends FTS5 its own instructions through the odd form in which the table name is also a column name. The other runs a statement and takes the first column of its first row. Both are written out wherever they are needed, so the functions that should read as policy are mostly statement text.

The first kind shows up in clearReadAids and markReadAids. Clearing sends delete-all, then sets automerge to 0 and hashsize to kFillHashBytes. Marking, when refilled is true, sends optimize and then puts the same two settings back to kDefaultAutomerge and kDefaultHashBytes. The two setting statements therefore exist twice each and differ only in the number. Restoring only makes sense if it names exactly the settings that clearing changed, and today nothing but careful reading ties the two lists together.

The second kind shows up in highestId, readAidsValid and searchIndexFor. Each one creates a QSqlQuery, runs it, calls next and reads value(0). The last two also prepare and bind by hand, although exec already knows how to prepare a statement and bind one optional text. They cannot use it because exec keeps its query to itself and answers only a bool, so any caller that needs a row has to start over. refreshReadAids is in the same position with its grouped count over content_categories.

The cause is therefore one missing seam: the prepare, bind and run sequence is locked to a query that nobody else can read from. I split exec into an overload that works on a query supplied by the caller and the existing one that takes a QSqlDatabase. The second creates a query and delegates to the first, so every present call of exec keeps its form and its answer.

On top of that I add firstValue, which returns the first column as a QVariant, or an invalid QVariant when the statement fails or has no row. The helper does not decide what a failure means, because its callers disagree on that. highestId wants an empty text, readAidsValid wants false, and searchIndexFor wants an empty index name. An invalid QVariant converts to an empty QString, so the first two get their answer from toString without a separate branch.

searchIndexFor needs more care. An invalid QVariant converts to 0 through toInt, and 0 is below kRare, so a failed probe would look like a very rare needle and send the search to an index that has just failed. The new condition therefore tests isValid first and compares with kRare second. With kRare at 1000, a probe that counts 999 still yields the index, one that counts 1000 still yields an empty name, and a failed probe still yields an empty name.

For FTS5 I add two helpers rather than one. commandIndex sends a bare command such as optimize. setIndexWriting takes both the automerge and the hashsize value and sends them in that order. I considered a helper that sets one named option at a time, but clearing and marking would then still each list the two options, and a third option could be added to one side and forgotten on the other. With the pair in a single function, changing one without the other is no longer possible.

Taking the kind "movie" as an example, clearing at present sends delete-all to search_movie, then automerge with 0, then hashsize with kFillHashBytes. With the helpers, commandIndex fills the table name and the command into its template, and setIndexWriting fills in the table name, the option name and the number. The three statements come out with the same text in the same order, and the && chain still stops at the first that fails. Marking with refilled set to false still sends none of them, because the !refilled test stays in front.

The validity check gives a second example. If the meta row for a kind holds "0" and its table is empty, highestId answers "0" and the aids count as valid, both now and afterwards. If the meta row is absent, the present code returns false right after next fails. In the new form the marker is an empty text and the isEmpty test in the return statement gives the same false, still before highestId is called. A row holding NULL or an empty text also ends in false, as it does today.

Two small differences in mechanics deserve a look. highestId moves from direct execution to prepare followed by exec, which gives the same row for a plain SELECT without placeholders. In refreshReadAids the grouped count is now prepared after fillSearchIndex instead of before it. The count already ran only after the fill, and a failed prepare still leaves ok false and leads to the same logged failure, so the outcome does not change.

Query lifetime also shifts slightly. The query that reads the marker is now destroyed when firstValue returns, whereas today it stays alive while highestId runs. The value is copied out into a QVariant first, so nothing refers to a finished query. Letting go of a read statement sooner is harmless here.

exec treats a null text as nothing to bind, so I have to be sure that no caller now passes one by accident. The marker key starts with a fixed prefix, the phrase from trigramPhrase is at least a pair of quotes, and the kind in refreshReadAids has already matched a known kind by the time it is bound. All three are therefore never null. The table names keep coming from AidKind, and the command and option names are literals in the code, so no outside text enters a statement that did not enter it before.

I leave a few similar pieces alone. The loop in markReadAids that inserts the category counts reuses one prepared statement with three values per row, and forcing it through exec would prepare it again for every category. The upsert of the marker already goes through exec. The public functions keep their signatures, so the catalogue rewrite, the search and the benchmark fixtures that call them need no change.

No behaviour is meant to move, so tests should pin down what callers can observe. After refreshReadAids on a small catalogue, readAidsValid should be true, and it should turn false once a row with a higher id is added without a refresh. A needle of at least three characters found in a few names should give the kind's index, and one matching 1000 names should give an empty text. It would also be worth removing the search table while leaving the marker in place and checking that searchIndexFor answers an empty text, since that is the one path where an invalid value could be mistaken for a count of 0.

@@ -49,23 +49,54 @@
     return u"read_aids_"_s + QLatin1String(k.kind);
 }
 
-// The table's highest row id as text, "0" when empty.
-QString highestId(QSqlDatabase db, const AidKind &k)
-{
-    QSqlQuery q(db);
-    if (!q.exec(u"SELECT IFNULL(MAX(id), 0) FROM %1"_s.arg(QLatin1String(k.table))) || !q.next())
-        return {};
-    return q.value(0).toString();
-}
-
-bool exec(QSqlDatabase db, const QString &sql, const QString &bound = {})
-{
-    QSqlQuery q(db);
+// Runs sql in q, with bound for its one placeholder when given; the caller
+// reads the rows.
+bool exec(QSqlQuery &q, const QString &sql, const QString &bound = {})
+{
     if (!q.prepare(sql))
         return false;
     if (!bound.isNull())
         q.addBindValue(bound);
     return q.exec();
+}
+
+bool exec(QSqlDatabase db, const QString &sql, const QString &bound = {})
+{
+    QSqlQuery q(db);
+    return exec(q, sql, bound);
+}
+
+// The first column of the statement's first row; an invalid value when the
+// statement fails or has no row.
+QVariant firstValue(QSqlDatabase db, const QString &sql, const QString &bound = {})
+{
+    QSqlQuery q(db);
+    if (!exec(q, sql, bound) || !q.next())
+        return {};
+    return q.value(0);
+}
+
+// The table's highest row id as text, "0" when empty.
+QString highestId(QSqlDatabase db, const AidKind &k)
+{
+    return firstValue(db, u"SELECT IFNULL(MAX(id), 0) FROM %1"_s.arg(QLatin1String(k.table))).toString();
+}
+
+// Gives the kind's search index one of FTS5's own commands.
+bool commandIndex(QSqlDatabase db, const AidKind &k, QLatin1String command)
+{
+    return exec(db, u"INSERT INTO %1(%1) VALUES('%2')"_s.arg(QLatin1String(k.searchTable), command));
+}
+
+// Sets how the kind's search index is written: the merging of its pieces as
+// it grows (0: none), and the bytes of terms gathered before a piece is
+// written. Always both, so that what a clear sets a mark restores.
+bool setIndexWriting(QSqlDatabase db, const AidKind &k, int automerge, int hashBytes)
+{
+    const QString sql = u"INSERT INTO %1(%1, rank) VALUES('%2', %3)"_s;
+    const QLatin1String search(k.searchTable);
+    return exec(db, sql.arg(search, "automerge"_L1).arg(automerge))
+        && exec(db, sql.arg(search, "hashsize"_L1).arg(hashBytes));
 }
 
 } // namespace
@@ -113,12 +144,9 @@
     const AidKind *k = kindFor(kind);
     if (!k || !unmarkReadAids(db, kind))
         return false;
-    const QString search = QLatin1String(k->searchTable);
     // The index is filled whole before anyone reads it: merging its pieces
     // as it grows costs more than one merge at the end (markReadAids).
-    const bool ok = exec(db, u"INSERT INTO %1(%1) VALUES('delete-all')"_s.arg(search))
-        && exec(db, u"INSERT INTO %1(%1, rank) VALUES('automerge', 0)"_s.arg(search))
-        && exec(db, u"INSERT INTO %1(%1, rank) VALUES('hashsize', %2)"_s.arg(search).arg(kFillHashBytes));
+    const bool ok = commandIndex(db, *k, "delete-all"_L1) && setIndexWriting(db, *k, 0, kFillHashBytes);
     if (!ok)
         logReadAidsFailure(kind);
     return ok;
@@ -129,11 +157,8 @@
     const AidKind *k = kindFor(kind);
     if (!k)
         return;
-    const QString search = QLatin1String(k->searchTable);
     bool ok = !refilled
-        || (exec(db, u"INSERT INTO %1(%1) VALUES('optimize')"_s.arg(search))
-            && exec(db, u"INSERT INTO %1(%1, rank) VALUES('automerge', %2)"_s.arg(search).arg(kDefaultAutomerge))
-            && exec(db, u"INSERT INTO %1(%1, rank) VALUES('hashsize', %2)"_s.arg(search).arg(kDefaultHashBytes)));
+        || (commandIndex(db, *k, "optimize"_L1) && setIndexWriting(db, *k, kDefaultAutomerge, kDefaultHashBytes));
     if (ok) {
         QSqlQuery insert(db);
         ok = insert.prepare(u"INSERT INTO category_link_counts (type, category_id, n) VALUES (?, ?, ?)"_s);
@@ -168,9 +193,8 @@
         return;
     QHash<int, int> counts;
     QSqlQuery q(db);
-    q.prepare(u"SELECT category_id, COUNT(*) FROM content_categories WHERE type = ? GROUP BY category_id"_s);
-    q.addBindValue(kind);
-    const bool ok = fillSearchIndex(db, kind) && q.exec();
+    const bool ok = fillSearchIndex(db, kind)
+        && exec(q, u"SELECT category_id, COUNT(*) FROM content_categories WHERE type = ? GROUP BY category_id"_s, kind);
     while (ok && q.next())
         counts.insert(q.value(0).toInt(), q.value(1).toInt());
     if (!ok) {
@@ -185,12 +209,7 @@
     const AidKind *k = kindFor(kind);
     if (!k)
         return false;
-    QSqlQuery q(db);
-    q.prepare(u"SELECT value FROM meta WHERE key = ?"_s);
-    q.addBindValue(markerKey(*k));
-    if (!q.exec() || !q.next())
-        return false;
-    const QString marker = q.value(0).toString();
+    const QString marker = firstValue(db, u"SELECT value FROM meta WHERE key = ?"_s, markerKey(*k)).toString();
     return !marker.isEmpty() && marker == highestId(db, *k);
 }
 
@@ -210,10 +229,10 @@
     // the index pays off for the rare ones, where the scan walks everything.
     constexpr int kRare = 1000;
     const QString index = QLatin1String(kindFor(kind)->searchTable);
-    QSqlQuery probe(db);
-    probe.prepare(u"SELECT COUNT(*) FROM (SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT %2)"_s.arg(index).arg(kRare));
-    probe.addBindValue(trigramPhrase(needle));
-    if (!probe.exec() || !probe.next() || probe.value(0).toInt() >= kRare)
+    const QVariant found = firstValue(
+        db, u"SELECT COUNT(*) FROM (SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT %2)"_s.arg(index).arg(kRare),
+        trigramPhrase(needle));
+    if (!found.isValid() || found.toInt() >= kRare)
         return {};
     return index;
 }
